The partition short-form tests set up their partitions only on GPT disks, although an option's Hard Drive node can just as well name a partition on an MBR disk. There a 32-bit disk signature stands in for the partition GUID, the partitions of one disk share it, and a copied disk carries the same one. Please cover MBR partitions: finding one by scan and through the cache, telling them apart by signature and by number, copied disks, the default boot file, and the field comparison itself. Otherwise a regression for MBR disks would go unnoticed.

The fixture creates partitions through AddPartition, which calls AddGptDisk and AddGptVolume. Every test that asks this helper for a partition therefore gets a node with a GPT MBR type and a GUID signature. An option for a partition on an MBR disk goes through the same expansion, but no disk in these tests exercises it. If the expansion stopped handling MBR nodes, for instance by accepting only GUID signatures, the tests built on AddPartition would still pass.

The MBR case deserves its own tests because its identity is weaker. A GPT partition has a GUID of its own, while an MBR partition is known by its number and the 32-bit signature of its disk. Two partitions on one disk therefore share the signature, and only the number separates them. Two disks whose first partitions have the same number are separated only by the signature. These are the two ways a wrong partition could be picked, so each needs a test where exactly that field decides.

The simulated platform already offers what I need. BlockDevices has AddMbrDisk, which takes a disk signature, and AddMbrVolume, which adds the next partition. HardDriveNodeOf works on any partition handle, so OptionFor should serve MBR partitions without change. I only need a small fixture helper, AddMbrPartition, next to AddPartition. It takes the port and the signature, because the signature is what these tests vary. I leave the disk at its default size of 8192 blocks, which gives ample room for a volume of 1024 blocks.

I considered giving AddPartition a parameter that chooses the table type, or running the whole fixture once per type. The parameter would make each existing call harder to read, and a GPT caller would have no use for a signature. Running everything twice would repeat many checks on malformed caches and failing services that do not depend on the partition table. A separate helper and a few tests aimed at the identity of an MBR partition say more with less.

For the scan, I put a GPT partition on port 0, an MBR partition with signature 0xCAFE0001 on port 1 and the wanted one with 0xCAFE0002 on port 2. All three are partition number 1. The option carries number 1 and 0xCAFE0002, so the expected result is the file on the port 2 path, and the cache must then hold that path alone. A comparison that ignored the signature would most likely settle on port 1, which comes earlier. With the present helper alone, this situation cannot be set up at all, because both disks would be GPT.

For the number, one MBR disk gets two volumes. I expand the option for the second one first, because a search that ignored the number would return the first and fail at once. After that the cache holds only the second path. Expanding the option for the first partition must then pass over the cached second path, although its signature is equal, and scan. The cache ends with the first partition in front and the second behind it. That order follows the rule for a partition found by the scan, which goes to the front while the existing entries stay behind it.

The cache lookup is a separate way to reach a partition, so it gets its own check. The cache holds the path of the 0xCAFE0001 disk and then the path of the 0xCAFE0002 disk, and the option names the latter. I expect the two entries to swap and RecursiveConnects to be 0. The zero matters: if the lookup failed to recognise the MBR node, the scan would still find the right partition and the returned path would look correct. Only the count of recursive connects shows that the cache did the work.

Copied disks are the one case where the node cannot decide. Two disks with signature 0xCAFE0001 and equally sized first partitions give byte-identical options, and I assert that equality first so that the test rests on a proven premise. Without a cache, the scan takes the first one found, as the neighbouring test already expects for equal GPT fields. I then store the path of the copy as the cache and expand the same option again. Now the result must be the copy, with no further recursive connect and the cache unchanged. This pins down that a cached path takes precedence over the order of the scan.

The test for a Hard Drive node without a file name uses one GPT partition today. The default boot file should be added whatever the partition table is, so I let the same expectation run over a GPT partition on port 1 and an MBR partition on port 2. The GPT expectation stays exactly as it is. The second round starts with the first partition in the cache, which does no harm, because that path does not match the MBR node and the scan takes over.

Last, PathHasPartition is checked directly in a table whose base node is a GPT one. Four of its existing cases vary one field of that node at a time, but the path itself never holds an MBR partition. I add such a path with number 1, start 2048, size 4096 and signature 0x12345678. The same node must match, and so must one with start 7 and size 9, because the position plays no part in the comparison.

The negative cases are number 2 and signature 0x12345679. The latter differs from the base in its lowest bit alone, so a comparison that skipped any part of the four signature bytes holding that bit would be caught. I also compare across table types in both directions: the GPT node against the MBR path, and the MBR node against the GPT path. All of these must be false.

I leave one question out on purpose. An MBR signature fills only four bytes of the 16-byte signature field, and one could ask whether the other twelve should count when they are not zero. The description of PathHasPartition says only that the signature must be the same, so a test would settle a point that is not clearly promised. The existing checks all remain, and the driver itself needs no change, because its documented rule does not distinguish between GPT and MBR nodes.

@@ -52,6 +52,11 @@
     EFI_HANDLE Disk = platform.disks.AddGptDisk(DiskAt(Port), {.Blocks = 2048});
     return platform.disks.AddGptVolume(Disk, hostfw::VolumeSpec{{{u"EFI\\x.efi", {1}}}});
   }
+  // The same on a disk with an MBR partition table and this disk signature.
+  EFI_HANDLE AddMbrPartition(uint8_t Port, uint32_t DiskSignature) {
+    EFI_HANDLE Disk = platform.disks.AddMbrDisk(DiskAt(Port), {}, DiskSignature);
+    return platform.disks.AddMbrVolume(Disk, hostfw::VolumeSpec{{{u"EFI\\x.efi", {1}}}});
+  }
   Bytes PathOf(EFI_HANDLE Handle) const {
     return hostfw::PathBytes(
         static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(platform.handles.Interface(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID)));
@@ -103,6 +108,32 @@
   EXPECT_EQ(platform.CallCount("DxeServices.Dispatch"), 1u);
 }
 
+// The signature of an MBR partition is its disk's: partitions of the same
+// number on a GPT disk and on another MBR disk are passed over.
+TEST_F(PartitionShortFormTest, MbrPartitionIsFoundByItsDiskSignature) {
+  AddPartition(0);
+  AddMbrPartition(1, 0xCAFE0001);
+  EFI_HANDLE Partition = AddMbrPartition(2, 0xCAFE0002);
+
+  EXPECT_EQ(Expand(OptionFor(Partition)), FileOn(PathOf(Partition)));
+
+  EXPECT_EQ(StoredCache(), std::vector<Bytes>{PathOf(Partition)});
+}
+
+// Partitions of one MBR disk share its signature: the number decides, in the
+// scan and in the cache.
+TEST_F(PartitionShortFormTest, PartitionsOfOneMbrDiskAreToldApartByNumber) {
+  EFI_HANDLE Disk = platform.disks.AddMbrDisk(DiskAt(1));
+  EFI_HANDLE First = platform.disks.AddMbrVolume(Disk);
+  EFI_HANDLE Second = platform.disks.AddMbrVolume(Disk);
+
+  EXPECT_EQ(Expand(OptionFor(Second)), FileOn(PathOf(Second)));
+  EXPECT_EQ(StoredCache(), std::vector<Bytes>{PathOf(Second)});
+
+  EXPECT_EQ(Expand(OptionFor(First)), FileOn(PathOf(First)));
+  EXPECT_EQ(StoredCache(), (std::vector<Bytes>{PathOf(First), PathOf(Second)}));
+}
+
 TEST_F(PartitionShortFormTest, FirstCachedPartitionServesWithoutAScanOrAWrite) {
   EFI_HANDLE Partition = AddPartition(1);
   StoreCache({PathOf(Partition), Absent(5)});
@@ -136,6 +167,17 @@
   EXPECT_EQ(Expand(OptionFor(Partition)), FileOn(PathOf(Partition)));
 
   EXPECT_EQ(StoredCache(), (std::vector<Bytes>{PathOf(Partition), A, B, C}));
+  EXPECT_EQ(RecursiveConnects(), 0u);
+}
+
+TEST_F(PartitionShortFormTest, CachedMbrPartitionIsPickedByItsDiskSignature) {
+  const Bytes Other = PathOf(AddMbrPartition(1, 0xCAFE0001));
+  EFI_HANDLE Partition = AddMbrPartition(2, 0xCAFE0002);
+  StoreCache({Other, PathOf(Partition)});
+
+  EXPECT_EQ(Expand(OptionFor(Partition)), FileOn(PathOf(Partition)));
+
+  EXPECT_EQ(StoredCache(), (std::vector<Bytes>{PathOf(Partition), Other}));
   EXPECT_EQ(RecursiveConnects(), 0u);
 }
 
@@ -249,10 +291,28 @@
   EXPECT_EQ(Expand(Option), FileOn(PathOf(First)));
 }
 
+// A copied MBR disk has the signature of its original: the scan takes the
+// first of the two, a cached path the one it leads to.
+TEST_F(PartitionShortFormTest, CachedPathDecidesBetweenCopiedMbrDisks) {
+  EFI_HANDLE Original = AddMbrPartition(1, 0xCAFE0001);
+  EFI_HANDLE Copy = AddMbrPartition(2, 0xCAFE0001);
+  const Bytes Option = OptionFor(Copy);
+  ASSERT_EQ(Option, OptionFor(Original));
+
+  EXPECT_EQ(Expand(Option), FileOn(PathOf(Original)));
+
+  StoreCache({PathOf(Copy)});
+  const size_t Connects = RecursiveConnects();
+  EXPECT_EQ(Expand(Option), FileOn(PathOf(Copy)));
+  EXPECT_EQ(RecursiveConnects(), Connects);
+  EXPECT_EQ(StoredCache(), std::vector<Bytes>{PathOf(Copy)});
+}
+
 TEST_F(PartitionShortFormTest, HardDriveNodeAloneBootsThePartitionsDefaultFile) {
-  EFI_HANDLE Partition = AddPartition(1);
-  EXPECT_EQ(Expand(Path({platform.disks.HardDriveNodeOf(Partition)})),
-            Cat({Nodes(PathOf(Partition)), FileNode(DEFAULT_BOOT_FILE), EndEntire()}));
+  for (EFI_HANDLE Partition : {AddPartition(1), AddMbrPartition(2, 0xCAFE0001)}) {
+    EXPECT_EQ(Expand(Path({platform.disks.HardDriveNodeOf(Partition)})),
+              Cat({Nodes(PathOf(Partition)), FileNode(DEFAULT_BOOT_FILE), EndEntire()}));
+  }
 }
 
 TEST_F(PartitionShortFormTest, IteratorOffersOneFullPath) {
@@ -331,6 +391,8 @@
   const Bytes Partition = Cat({Nodes(Disk), Base, EndEntire()});
   Bytes OtherSignature = Signature;
   OtherSignature[15] ^= 1;
+  const Bytes Mbr = hostfw::MbrPartitionNode(1, 2048, 4096, 0x12345678);
+  const Bytes MbrPartition = Cat({Nodes(Disk), Mbr, EndEntire()});
 
   struct Case {
     const char *Name;
@@ -348,6 +410,12 @@
       {"a later Hard Drive node", Cat({Nodes(Disk), Hd(3, 1, OtherSignature, 2, 2), Base, EndEntire()}), Base, true},
       {"no Hard Drive node", Disk, Base, false},
       {"after End Entire", Cat({Disk, Base, EndEntire()}), Base, false},
+      {"the same MBR partition", MbrPartition, Mbr, true},
+      {"an MBR partition's other start and size", MbrPartition, hostfw::MbrPartitionNode(1, 7, 9, 0x12345678), true},
+      {"another MBR partition number", MbrPartition, hostfw::MbrPartitionNode(2, 2048, 4096, 0x12345678), false},
+      {"another MBR disk signature", MbrPartition, hostfw::MbrPartitionNode(1, 2048, 4096, 0x12345679), false},
+      {"a GPT node for an MBR partition", MbrPartition, Base, false},
+      {"an MBR node for a GPT partition", Partition, Mbr, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
